At the end of its scroll range, or when a line step or the wheel setting is zero, `CInputPanelWindow` still accepts wheel turns smaller than a notch, although it can scroll no further that way. With a touchpad, the parent therefore misses some of the movement that a whole notch would pass on. Such turns should go to the parent, and none of that movement should be saved for later. Movement saved for one scroll direction must also not count towards the other when the vertical bar appears or disappears. Scrolling with room left stays as it is.

`OnMouseWheel` treats a whole notch and a part of one differently. A whole notch sets `m_nWheelRest` to 0 and computes a line count. A part is added to `m_nWheelRest`, and as long as the sum is below `kWheelDelta` the function sets `m_bWheelHeld` and returns false. `wheelEvent` then accepts the event because of that flag. This is right while the window can still scroll, but nothing on the way asks whether it can.

Take a vertical position of 500 with a limit of 500, a line of 20 and 3 lines a notch. A delta of -10 adds 30 to the rest, so the first three events bring it to 30, 60 and 90, and each one is accepted without any movement. The fourth reaches 120 and gives a count of 1, but `OnScrollBy` finds no room and the event goes to the parent. The parent thus gets one event in four. If a notch is a page, each event adds only 10, so the parent gets one in twelve. A whole notch of -120 at the same position is left to the parent at once.

The same happens where no move is possible at all. With `lines` equal to 0, each part adds 0 to the rest, so the count stays 0 and the window accepts part after part for ever. With a line step of 0, a count is reached from time to time, but it moves nothing, and the parts before it are accepted in vain.

The fix is to ask before saving a part whether one step in its direction would move the window. `OnScrollBy` already answers that when `doScroll` is false: it returns whether the position would change and moves nothing. I prefer this to comparing the position with `GetScrollLimit` here, because `OnScrollBy` is virtual and a derived class that restricts scrolling there is then respected. The cost is that such an override is called once more for each part of a notch. A wheel setting of 0 needs its own test, since a single line could still move the window.

The question must use the same distance as the real scroll, or the two could disagree. I therefore put the existing calculation into a local lambda, `move`, which takes a line count and returns the `CSize`. It is used with a count of 1 or -1 for the question and with `count` for the scroll. The inner `std::clamp` and the outer cut to the int range become one `PanelClampToInt` call with `-page` and `page` as bounds. Both bounds are ints, so the result is the same. The lambda captures `byPage` by reference because the whole-notch branch may still change it.

In the example, each delta of -10 at position 500 now sets the rest to 0, leaves `m_bWheelHeld` false and goes to the parent. At position 499 the question yields true, because the step is cut to 500 and still changes the position, so the part is saved as before. A turn up from 500 has room and is also saved.

The rest has a second weakness: it does not record its direction. The wheel scrolls vertically when there is a vertical bar and horizontally otherwise. If 90 is left from vertical parts and that bar disappears while the horizontal one stays, a delta of -10 at 3 lines completes 120 and scrolls sideways by a line. `ShowBar` now clears the rest when the vertical bar's flag changes, so the same delta gives 30 and is held. The horizontal bar alone does not change the wheel's direction while a vertical one exists, so it needs no such step.

A test has to send a `QWheelEvent` and look at whether it is accepted, because `OnMouseWheel` returns false for a held part and for an unused one. It should cover both ends of the range, a setting of 0 lines, and a part that is still accepted with room left. Another case should send a delta of -30 at the end, scroll back and send -10, which scrolls a line today and should then be held.

@@ -216,6 +216,12 @@
     const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
     int count = 0;
     bool byPage = lines == -1;
+    // A page, upwards when the wheel turns up; else the lines, at most a page.
+    const auto move = [&](int lineCount) {
+        const int moved = byPage ? (delta > 0 ? -page : page)
+                                 : PanelClampToInt(static_cast<long long>(lineCount) * line, -page, page);
+        return vertical ? CSize{0, moved} : CSize{moved, 0};
+    };
     if (delta % kWheelDelta == 0) {
         // Whole notches need no remainder, so parts saved from earlier turns are dropped.
         m_nWheelRest = 0;
@@ -225,6 +231,13 @@
         count = PanelMulDiv(-static_cast<long long>(delta), lines, kWheelDelta);
         byPage = byPage || count == -1;
     } else {
+        // A part is worth holding only if a later one can complete a move. At the end of the range,
+        // or when a line or the wheel setting is 0, none can, and the turn is left to the parent
+        // just as a whole notch is. Without doScroll, OnScrollBy only tells whether there is room.
+        if (lines == 0 || !OnScrollBy(move(delta > 0 ? -1 : 1), false)) {
+            m_nWheelRest = 0;
+            return false;
+        }
         // Parts of a notch add up to whole lines (whole pages when a notch is a page); a turn
         // the other way drops what was left of the last one.
         if (m_nWheelRest != 0 && (m_nWheelRest < 0) != (delta > 0))
@@ -241,11 +254,7 @@
             return false;
         }
     }
-    // A page, upwards when the wheel turns up; else the lines, at most a page.
-    const int moved = byPage ? (delta > 0 ? -page : page)
-                             : PanelClampToInt(std::clamp<long long>(static_cast<long long>(count) * line, -page, page),
-                                          INT_MIN, INT_MAX);
-    const bool scrolled = OnScrollBy(vertical ? CSize{0, moved} : CSize{moved, 0}, true);
+    const bool scrolled = OnScrollBy(move(count), true);
     if (scrolled)
         viewport()->repaint();
     return scrolled;
@@ -322,6 +331,11 @@
 {
     const int index = orientation == Qt::Horizontal ? kPanelHorz : kPanelVert;
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    // The wheel scrolls vertically while there is a vertical bar and horizontally otherwise, so
+    // when that bar comes or goes, parts of a notch saved for the one direction must not complete
+    // a line in the other.
+    if (orientation == Qt::Vertical && m_bHasBar[index] != shown)
+        m_nWheelRest = 0;
     // The scrolling code tests this flag, so a hidden bar blocks its direction although the bar
     // object still exists.
     m_bHasBar[index] = shown;
@@ -379,7 +393,8 @@
     // the parent.
     const bool scrolled = OnMouseWheel(event->modifiers(), event->angleDelta().y());
     // Parts of a notch held for later belong to this window too; an unused wheel goes on to the
-    // parent, as a window that does not take it lets it.
+    // parent, as a window that does not take it lets it. Parts that have no room left to scroll
+    // are not held and so count as unused.
     event->setAccepted(scrolled || m_bWheelHeld);
 }
 
